The engine settings stores can change without a control being touched, for instance through a load or a reset. A page that relies on the base class's RefreshControls then keeps showing old values, because the base does nothing there. Calling it should make the page's sliders, check boxes, radio buttons, spin controls, resolution fields and single-setting combo boxes show what the stores hold, including controls nested in inner windows. Refreshing must not write to the stores or mark the settings changed. A radio or combo value with no matching choice leaves the control alone, as do the simple page's three choices.

The handlers in this class turn a control's window id into a setting and write the control's value to the shared stores. The way back is missing, because abstract_panel::RefreshControls has an empty body. Its declaration says that it copies the stores into the page's controls, so a page that depends on the base version gets nothing from the call.

The gap matters because a control can disagree with the stores without the user having touched it. LoadEngineSettings and ResetEngineSettings both fill the stores directly, and neither goes through a control. Suppose the width field shows 1024 and a load puts 1920 under the key of RC_TEXT[0]. At present RefreshControls leaves 1024 on the screen. With the new body, the field with id 1111 shows 1920.

I want the base to do this work because it already owns the rule that links a window id to a key. The alternative is to leave it to every page, but then each page has to repeat the table lookups and the parallel arrays. A page that overrides RefreshControls keeps its own behaviour, since the call is virtual. The pages probably do override it today, so the base version mainly serves as a correct default.

The main risk in a reverse mapping is that it drifts away from the forward one. I therefore move the lookups for check boxes, radio buttons and the two resolution fields out of their handlers and into small functions that both directions call. CheckBoxRow keeps the order of the six tables and the limit of four rows on W4_CONTROLS. The check box handler therefore still finds the same row for any id.

Radio buttons need more than a row, because the number that a button stands for comes from a parallel array. RadioRow returns the row and also hands back that number. The handler stores the number, and the refresh compares it with the stored one. In both directions the third MO_RBUT button is tied to the third entry of camera_mode_values, so the two cannot disagree about it.

When the refresh finds the matching button, it only selects that button and never clears another one. Buttons of one group exclude each other, so selecting one is enough. If the stored number belongs to no button, the group stays as it is. Guessing a button would show the user a choice that the stores do not hold.

Combo boxes are the least direct case, because OnComboChange works from the text. I reverse that in StoredChoice, which produces the text that would have led to the stored value. For the water quality box the numbers run 0, 1, 3, 2, 4 along the list. A stored 3 is therefore found at position 2 of water_quality_values, and the third entry of water_quality_choices is selected. Using the stored number directly as a position would select the fourth entry, which means 2.

The other two single-setting boxes follow their own rules. The refraction setting is stored as a position, so I check it against the bounds of refraction_choices before indexing. With three entries, a stored 2 selects the last one, while a stored 7 leaves the box alone. The reflection size is the number read from the text, so I look for the entry whose ToLongDecimal result equals the stored number. Again, no match means no change.

The simple page's three choices, with ids 390 to 392, stay out of the refresh. Each quality or detail level writes a whole list of keys, and a user can change any of those keys afterwards, so the stores may match no level at all. A resolution choice also writes more than one key. The level names are kept in the settings store as texts of their own, so that page is the better place to decide what these boxes show.

Refreshing must not look like a change made by the user. Every control handler is meant to set engine_settings_changed, so a stray event during a refresh would mark untouched settings as modified. For the resolution fields I use ChangeValue, because wxTextCtrl::SetValue sends a text event that would reach OnTextChanged. The setters that I use on sliders, check boxes, radio buttons and spin controls send no event, and neither does selecting a combo box entry from code. The declaration of wxSpinCtrlDbl promises the same for its SetValue.

Reading needs care as well, because operator[] on the store maps would insert a missing key, and a later save would write that key to the engine's configuration. EngineIntValue and EngineFloatValue return 0 for a missing key and leave the map alone, so I read only through them. A control whose key is missing is therefore asked to show 0. A resolution field then shows the text 0, and a check box is cleared.

Each slider shows the value of its own key. The settings in VO_SLI_EXT and MO_SLI_EXT have no control and only follow a slider, so the refresh does not consult them. If a configuration holds a camera speed of 10 with its flag at 0, the slider shows 10, which is the number stored under the slider's key. Showing 0 there would hide a stored number. I also do not snap a stored shadow map size, because the refresh reports the stores and does not correct them.

Controls are not always direct children of the page, since a page may group them in inner panels or static boxes. The refresh therefore walks the whole window tree below the page. It picks the treatment by the control's class and then by its id, so an unrelated window is passed over. Three rows of W4_CONTROLS are now addressed from both directions, so I give their indices names in place of the bare 4, 5 and 6. OnSpinChanged and OnComboChange use the same names and store what they store today.

A test should build a page on the base class, fill the stores, call RefreshControls(kRefreshEverything) and read the controls back. It should cover one control of each class, a control inside a nested panel, and a water quality of 3, which catches a confusion of number and position. A stored refraction of 7 should leave the box's earlier selection in place. The test should also compare both maps before and after the call and check that engine_settings_changed stays false when it starts as false. The existing handler tests should still pass as they are, because the same ids lead to the same keys and values.

@@ -4,7 +4,8 @@
  * into a table with consecutive ids or by comparison with one fixed id. Some controls store what
  * they show, while others pass through a snapping step, a parallel value array or a preset list
  * first, and one choice may write several keys. An id that matches no setting leaves the stores
- * alone.
+ * alone. RefreshControls follows the same mapping the other way and shows the stored values; the
+ * choices that write several keys are left out of it.
  */
 #include "engine-settings/abstract_panel.h"
 
@@ -17,16 +18,27 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/log.h>
+#include <wx/radiobut.h>
 #include <wx/slider.h>
+#include <wx/textctrl.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// W4_CONTROLS mixes kinds of controls: its leading rows are check boxes, then come two combo
+// boxes and the decimal spin control.
+constexpr std::size_t kW4CheckBoxCount = 4;
+constexpr std::size_t kW4ReflectionSizeRow = 4;
+constexpr std::size_t kW4RefractionRow = 5;
+constexpr std::size_t kW4DecimalRow = 6;
 
 // The row of a table whose consecutive ids hold the window id (among its first count
 // rows), or null.
@@ -78,6 +90,129 @@
     return 8192;
 }
 
+// The row whose key a slider shows, or null.
+const SettingControl* SliderRow(int id)
+{
+    for (const SettingControl* row : {RowById(RO_SLI, id), RowById(VO_SLI, id), RowById(AO_SLI, id),
+                                      RowById(DO_SLI, id), RowById(MO_SLI, id)}) {
+        if (row)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row of a check box, or null. The first match wins, so the id ranges of the tables must not
+// overlap.
+const SettingControl* CheckBoxRow(int id)
+{
+    // The count keeps the last search to the check boxes; the later rows of that table have
+    // handlers of their own.
+    for (const SettingControl* row : {RowById(VO_BOX, id), RowById(QA_CBOX, id), RowById(UI_CBOX, id),
+                                      RowById(DO_CBOX, id), RowById(MO_CBOX, id),
+                                      RowById(W4_CONTROLS, id, kW4CheckBoxCount)}) {
+        if (row)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row of a radio button, or null; value receives the number the button stands for.
+const SettingControl* RadioRow(int id, int& value)
+{
+    // The button's position in its table picks the value from a parallel array, so the third
+    // button stands for the array's third value. Reordering one without the other would give the
+    // wrong choice.
+    if (const SettingControl* row = RowById(VO_RBUT, id)) {
+        value = depth_buffer_values[row - VO_RBUT];
+        return row;
+    }
+    if (const SettingControl* row = RowById(MO_RBUT, id)) {
+        value = camera_mode_values[row - MO_RBUT];
+        return row;
+    }
+    return nullptr;
+}
+
+// The row of a resolution field, or null.
+const SettingControl* ResolutionRow(int id)
+{
+    if (id == kResolutionWidthId)
+        return &RC_TEXT[0];
+    return id == kResolutionHeightId ? &RC_TEXT[1] : nullptr;
+}
+
+// The text of the choice that stands for a combo box's stored value. False for a box that has no
+// single setting and for a stored value that no choice stands for.
+bool StoredChoice(int id, wxString& choice)
+{
+    if (id == WR_COMBOX[0].id) {
+        const int pos = PositionIn(water_quality_values, EngineIntValue(WR_COMBOX[0].key));
+        if (pos < 0)
+            return false;
+        choice = water_quality_choices[pos];
+        return true;
+    }
+    if (id == W4_CONTROLS[kW4ReflectionSizeRow].id) {
+        const int size = EngineIntValue(W4_CONTROLS[kW4ReflectionSizeRow].key);
+        for (const wxString& candidate : reflection_size_choices) {
+            if (ToLongDecimal(candidate) == size) {
+                choice = candidate;
+                return true;
+            }
+        }
+    } else if (id == W4_CONTROLS[kW4RefractionRow].id) {
+        const int pos = EngineIntValue(W4_CONTROLS[kW4RefractionRow].key);
+        if (pos >= 0 && pos < std::end(refraction_choices) - std::begin(refraction_choices)) {
+            choice = refraction_choices[pos];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the stored value in one control, if its id belongs to a setting. The setters used here
+// send no events, so showing a value does not mark the settings changed.
+void ShowStoredValue(wxWindow* control)
+{
+    const int id = control->GetId();
+    if (auto* slider = wxDynamicCast(control, wxSlider)) {
+        if (const SettingControl* row = SliderRow(id))
+            slider->SetValue(EngineIntValue(row->key));
+    } else if (auto* box = wxDynamicCast(control, wxCheckBox)) {
+        if (const SettingControl* row = CheckBoxRow(id))
+            box->SetValue(EngineIntValue(row->key) != 0);
+    } else if (auto* radio = wxDynamicCast(control, wxRadioButton)) {
+        // Selecting one button clears the others of its group.
+        int value = 0;
+        const SettingControl* row = RadioRow(id, value);
+        if (row && EngineIntValue(row->key) == value)
+            radio->SetValue(true);
+    } else if (auto* spin = wxDynamicCast(control, wxSpinCtrl)) {
+        if (id == UI_ZOOM[0].id)
+            spin->SetValue(EngineIntValue(UI_ZOOM[0].key));
+    } else if (auto* decimal = dynamic_cast<wxSpinCtrlDbl*>(control)) {
+        if (id == W4_CONTROLS[kW4DecimalRow].id)
+            decimal->SetValue(EngineFloatValue(W4_CONTROLS[kW4DecimalRow].key));
+    } else if (auto* combo = wxDynamicCast(control, wxComboBox)) {
+        wxString choice;
+        if (StoredChoice(id, choice))
+            combo->SetStringSelection(choice);
+    } else if (auto* field = wxDynamicCast(control, wxTextCtrl)) {
+        // SetValue would send a text event; ChangeValue does not.
+        if (const SettingControl* row = ResolutionRow(id))
+            field->ChangeValue(wxString::Format("%d", EngineIntValue(row->key)));
+    }
+}
+
+// Covers every window below parent, since a page may group its controls in inner windows.
+void ShowStoredValues(wxWindow* parent)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        ShowStoredValue(child);
+        ShowStoredValues(child);
+    }
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(abstract_panel, wxScrolledWindow)
@@ -147,20 +282,7 @@
     const int value = (box ? box->GetValue() : event.IsChecked()) ? 1 : 0;
     wxLogDebug("abstract_panel::OnCheckBoxChanged( %d, %d )", id, value);
 
-    // The tables are tried in turn and the first match wins, so their id ranges must not overlap.
-    const SettingControl* row = RowById(VO_BOX, id);
-    if (!row)
-        row = RowById(QA_CBOX, id);
-    if (!row)
-        row = RowById(UI_CBOX, id);
-    if (!row)
-        row = RowById(DO_CBOX, id);
-    if (!row)
-        row = RowById(MO_CBOX, id);
-    // The limit of 4 keeps the search to the leading rows; rows 4 and 5 of this table are combo
-    // boxes and row 6 is the decimal spin control, each with its own handler.
-    if (!row)
-        row = RowById(W4_CONTROLS, id, 4);
+    const SettingControl* row = CheckBoxRow(id);
     if (row)
         engine_int_values[row->key] = value;
 }
@@ -171,13 +293,9 @@
     const int id = event.GetId();
     wxLogDebug("abstract_panel::OnRadioSelected( %d )", id);
 
-    // The button's position in its table picks the value from a parallel array, so the third
-    // button stores the array's third value. Reordering one without the other would store the
-    // wrong choice.
-    if (const SettingControl* row = RowById(VO_RBUT, id))
-        engine_int_values[row->key] = depth_buffer_values[row - VO_RBUT];
-    else if (const SettingControl* row = RowById(MO_RBUT, id))
-        engine_int_values[row->key] = camera_mode_values[row - MO_RBUT];
+    int value = 0;
+    if (const SettingControl* row = RadioRow(id, value))
+        engine_int_values[row->key] = value;
 }
 
 void abstract_panel::OnSpinChanged(wxSpinEvent& event)
@@ -191,10 +309,10 @@
         auto* spin = wxDynamicCast(event.GetEventObject(), wxSpinCtrl);
         engine_int_values[UI_ZOOM[0].key] = spin ? spin->GetValue() : event.GetPosition();
         engine_settings_changed = true;
-    } else if (id == W4_CONTROLS[6].id) {
+    } else if (id == W4_CONTROLS[kW4DecimalRow].id) {
         // The decimal spin control; its event's position is only the rounded value.
         if (auto* spin = dynamic_cast<wxSpinCtrlDbl*>(event.GetEventObject())) {
-            engine_float_values[W4_CONTROLS[6].key] = static_cast<float>(spin->GetValue());
+            engine_float_values[W4_CONTROLS[kW4DecimalRow].key] = static_cast<float>(spin->GetValue());
             engine_settings_changed = true;
         }
     }
@@ -206,11 +324,7 @@
     const int id = event.GetId();
     // Other controls, combo boxes among them, send text events too, so only the two resolution
     // fields get a row.
-    const SettingControl* row = nullptr;
-    if (id == kResolutionWidthId)
-        row = &RC_TEXT[0];
-    else if (id == kResolutionHeightId)
-        row = &RC_TEXT[1];
+    const SettingControl* row = ResolutionRow(id);
     if (!row)
         return;
     int value = 0;
@@ -233,13 +347,13 @@
         // the first value.
         const int pos = PositionIn(water_quality_choices, text);
         engine_int_values[WR_COMBOX[0].key] = water_quality_values[pos < 0 ? 0 : pos];
-    } else if (id == W4_CONTROLS[4].id) {
+    } else if (id == W4_CONTROLS[kW4ReflectionSizeRow].id) {
         // The number is taken from the text itself, not from its position in a list; a text
         // without a leading number stores 0.
-        engine_int_values[W4_CONTROLS[4].key] = static_cast<int>(ToLongDecimal(text));
-    } else if (id == W4_CONTROLS[5].id) {
+        engine_int_values[W4_CONTROLS[kW4ReflectionSizeRow].key] = static_cast<int>(ToLongDecimal(text));
+    } else if (id == W4_CONTROLS[kW4RefractionRow].id) {
         const int pos = PositionIn(refraction_choices, text);
-        engine_int_values[W4_CONTROLS[5].key] = pos < 0 ? 0 : pos;
+        engine_int_values[W4_CONTROLS[kW4RefractionRow].key] = pos < 0 ? 0 : pos;
     } else if (id == kQualityLevelChoiceId) {
         // One quality choice overwrites the key of every row in both preset lists and one decimal
         // value. The second list is written later, so its value would stand for a key found in
@@ -268,4 +382,5 @@
 
 void abstract_panel::RefreshControls(int)
 {
-}
+    ShowStoredValues(this);
+}
